The probe's tests cannot tell one multiplexer from another. Every configuration that `device` builds names the same two select signals, and `MuxBus` finds its reply by bus, address and channel without looking at the pins. If a sensor were read through the wrong pair of pins, it would still get a plausible temperature from the fake. Please make the fake answer only on the pins a device was set up with. Also cover sensors that share an address and a channel but differ in bus or in one select pin, and a configuration that carries both pin names.

The `device` helper writes the two select pins as fixed texts, `FM_MUX_SEL0_N` and `FM_MUX_SEL1_N`. Its parameters are the name, the address, the channel and the bus, which is 9 by default. Any configuration it builds therefore describes a device behind the same multiplexer. The pins are as much a part of the wiring as the bus and the address, but a test that uses this helper cannot vary them.

The fake on the other side has the same gap. `MuxBus::set` stores a reply under bus, 8-bit address and channel, and `transfer` looks it up by those three values, the channel coming from `level1 | level2 << 1`. The pin names arrive as `pin1` and `pin2` and are recorded in `transfers_`, but they play no part in the lookup. A transfer that names the wrong signals gets the same reply as one that names the right ones.

This matters because the pins belong to each sensor in the program. `SundryHeatProbe` has its own `gpioPin1` and `gpioPin2`, and `MuxTransfer` receives both names on every call. Using one sensor's pins for another would read a real device at the wrong place and publish a believable temperature. I want such a mistake to end in a missing reading in the tests.

Take two devices on bus 9 at 0x48, both on channel 1, one behind the usual pins with a reply of 21 and one behind a different first pin with a reply of 23. With the present lines both calls to `set` use the key 9, 0x90, 1, so the second reply replaces the first. Any transfer to that bus, address and channel then reads 23, and the two devices cannot even exist side by side in the fake.

With the pair of pin names as a fourth part of the key, the two replies stay apart. A transfer through the usual pins reads 21, and one through the other first pin reads 23. A transfer with a combination nobody set up finds nothing and takes the existing failure branch, so the sensor gets no good reading and the test that waits for its value fails.

I could instead leave the lookup alone and only compare the recorded pin names after the fact. That works when all sensors are expected to use one pair, but it becomes awkward with several, because each transfer then has to be matched to its sensor by some other property. With the pins in the key, the published value itself proves that the right signals were used, and it does so in any test that waits for a reading.

A `std::pair` of strings is enough for the two names. It already has the ordering that the tuple key in `devices_` needs, so no comparison has to be written. An alias called `SelectPins` says what the pair means, and a constant `boardPins` holds the two names that `device` uses today. The pair keeps the order of the signals, which is important because the first one carries the low bit of the channel.

Both `device` and `set` get the pins as a last parameter that defaults to `boardPins`. A call that leaves them out then builds the same configuration as before and stores its reply under the same pair of names, so the two sides still meet. The existing calls need no change, and the replies they set are still found as long as the daemon passes on the configured pins.

The new test puts four devices at 0x48 on channel 1, so address and channel cannot tell them apart. One is the reference on bus 9 behind `boardPins`, one differs from it only in the bus, one only in the first pin and one only in the second pin. Their replies are 21, 22, 23 and 24 degrees. Changing one property at a time means that a wrong value or a timeout points to the property that was mixed up.

I vary the two pins separately, since replacing both at once would hide a mistake in one of them. If a probe took its first pin from the configuration but used a fixed second one, a device with two different names would fail without saying which was wrong. Here the sensor named `Pin2_Temp` would be the one without its 24 degrees, while `Pin1_Temp` would still show 23.

Once all four values are there, the test also goes through the recorded transfers. Channel 1 has to give a first level of 1 and a second level of 0, and the address has to be 0x90. The test then counts the distinct combinations of bus and pins. Each of the four must be among them, because its reading has been published, so a count of exactly four shows that no transfer went to any other combination, even one that failed.

The configuration reader deserves a case of its own. The accepted record beside it has no `GPIO_Pin2`, and the check there is that `gpioPin2` comes out as an empty text. That is a useful case, but it says nothing about a second pin that is present. I add a record with both names and check that each ends up in its own field, which would catch a reader that swaps them.

The same case pins down the printed text. The header of the probe gives the reading order as bus, address, first pin, second pin, channel and name, so the line for `GPIO_Pin2` belongs between those for `GPIO_Pin1` and `Mux_Channel`. I compare the whole text, since a substring check would accept the line in any position. The `has_value` check comes first and shows `why` when it fails, so the fields are not read from an empty optional.

Two comments have to follow the code: the one above `MuxBus` and the one above `devices_` both describe what a reply depends on, and both would omit the pins. The failure branch, the bytes written on success and the recording of transfers need no change. The daemon should need none either, since it only has to pass on what each sensor's configuration says.

@@ -27,15 +27,21 @@
     return sh::sensorPathPrefix + name;
 }
 
+// The two GPIO signals that select a multiplexer's channel: the first carries the low bit of the
+// channel, the second the high one.
+using SelectPins = std::pair<std::string, std::string>;
+// The multiplexer that a device is behind unless a test says otherwise.
+const SelectPins boardPins{"FM_MUX_SEL0_N", "FM_MUX_SEL1_N"};
+
 // The address is the 7-bit one of the configuration, whereas MuxBus is keyed by the shifted form:
 // a device at 0x48 here answers at 0x90 there.
 std::map<std::string, FakeValue> device(const std::string& name, uint64_t address, uint64_t channel,
-                                        uint64_t bus = 9)
+                                        uint64_t bus = 9, const SelectPins& pins = boardPins)
 {
     return {{"Bus", ConfigValue{bus}},
             {"Address", ConfigValue{address}},
-            {"GPIO_Pin1", ConfigValue{std::string("FM_MUX_SEL0_N")}},
-            {"GPIO_Pin2", ConfigValue{std::string("FM_MUX_SEL1_N")}},
+            {"GPIO_Pin1", ConfigValue{pins.first}},
+            {"GPIO_Pin2", ConfigValue{pins.second}},
             {"Mux_Channel", ConfigValue{channel}},
             {"Name", ConfigValue{name}}};
 }
@@ -63,17 +69,19 @@
     uint8_t level2;
 };
 
-// The devices behind the multiplexer: each answers on its bus and 8-bit
-// address while the select levels give its channel.
+// The devices behind the multiplexers: each answers on its bus and 8-bit
+// address while the levels on its own select pins give its channel.
 class MuxBus
 {
 public:
     // A second call with the same key replaces the reply, and a new key makes a silent device
-    // answer, so a test can change what is read while the daemon polls.
-    void set(uint8_t bus, uint8_t address8, unsigned channel, std::array<uint8_t, 2> reply)
+    // answer, so a test can change what is read while the daemon polls. The pins are part of the
+    // key: two multiplexers can have a device at the same bus, address and channel.
+    void set(uint8_t bus, uint8_t address8, unsigned channel, std::array<uint8_t, 2> reply,
+             const SelectPins& pins = boardPins)
     {
         std::lock_guard lock(mutex_);
-        devices_[{bus, address8, channel}] = reply;
+        devices_[{bus, address8, channel, pins}] = reply;
     }
     int transfer(uint8_t bus, uint8_t address, uint32_t writeCount, const uint8_t* write,
                  uint32_t readCount, uint8_t* read, const char* pin1, uint8_t level1,
@@ -84,7 +92,9 @@
         transfers_.push_back(
             {bus, address, writeCount == 1 ? write[0] : uint8_t{0xFF}, pin1, level1, pin2, level2});
         // The shift binds tighter than the |, so levels 0 and 1 give 0 | 1 << 1 = channel 2.
-        auto it = devices_.find({bus, address, unsigned(level1 | level2 << 1)});
+        // Levels put on the wrong pins, or on the right ones in the wrong order, find no device.
+        auto it =
+            devices_.find({bus, address, unsigned(level1 | level2 << 1), SelectPins{pin1, pin2}});
         if (it == devices_.end() || readCount != 2) {
             // A failed transfer leaves a byte behind. A probe that ignored the return code would
             // publish 0x55, or 85 degrees, and the checks for NaN would catch it.
@@ -105,8 +115,8 @@
 
 private:
     std::mutex mutex_;
-    // By bus, 8-bit address and the channel the select levels give.
-    std::map<std::tuple<uint8_t, uint8_t, unsigned>, std::array<uint8_t, 2>> devices_;
+    // By bus, 8-bit address, the channel the select levels give and the pins they are put on.
+    std::map<std::tuple<uint8_t, uint8_t, unsigned, SelectPins>, std::array<uint8_t, 2>> devices_;
     std::vector<Transfer> transfers_;
 };
 
@@ -178,6 +188,18 @@
             EXPECT_EQ(read.config->gpioPin2, "") << "an absent pin is an empty text";
         }
     }
+    // With both pins present each name ends up in its own field, and GPIO_Pin2 is printed between
+    // GPIO_Pin1 and Mux_Channel.
+    const auto both = sh::sundryHeatProbeConfigOf(
+        props([](Props& p) { p["GPIO_Pin2"] = ConfigValue{std::string("FM_MUX_SEL1_N")}; }));
+    ASSERT_TRUE(both.config.has_value()) << both.why;
+    EXPECT_EQ(both.config->gpioPin1, "FM_MUX_SEL0_N");
+    EXPECT_EQ(both.config->gpioPin2, "FM_MUX_SEL1_N");
+    EXPECT_EQ(both.printed, "Property: Bus Value: 255\nProperty: Address Value: 72\n"
+                            "Property: GPIO_Pin1 Value: FM_MUX_SEL0_N\n"
+                            "Property: GPIO_Pin2 Value: FM_MUX_SEL1_N\n"
+                            "Property: Mux_Channel Value: 3\n"
+                            "Property: Name Value: Inlet_Temp\n");
     // What was read before a refused property is still printed.
     const auto read = sh::sundryHeatProbeConfigOf(
         props([](Props& p) { p["Mux_Channel"] = ConfigValue{uint64_t{5}}; }));
@@ -288,6 +310,50 @@
         sh::unitDegreesC);
 }
 
+// Address and channel are the same for all four devices, so only the bus and the select pins of
+// its own configuration lead a sensor to its reading.
+TEST_F(SundryHeatProbeTest, SensorsAtOneAddressAndChannelAreToldApartByBusAndPins)
+{
+    struct Placed
+    {
+        std::string name;
+        uint8_t bus;
+        SelectPins pins;
+        uint8_t degrees;
+    };
+    // Each of the last three differs from the first in one property alone, so the sensor that
+    // misses its value names the property that was mixed up.
+    const std::vector<Placed> placed{
+        {"Board_Temp", 9, boardPins, 21},
+        {"Bus_Temp", 10, boardPins, 22},
+        {"Pin1_Temp", 9, {"FM_RISER_SEL0_N", boardPins.second}, 23},
+        {"Pin2_Temp", 9, {boardPins.first, "FM_RISER_SEL1_N"}, 24},
+    };
+    FakeEntityManager em;
+    for (const auto& p : placed) {
+        em.addObject(boardPath + p.name, {{inlet, device(p.name, 0x48, 1, p.bus, p.pins)}});
+        mux.set(p.bus, 0x90, 1, {p.degrees, 0}, p.pins);
+    }
+    FakeObjectMapper mapper(&em);
+    auto host = fakeHost(hostRunning);
+    start();
+    ASSERT_TRUE(waitFor([&] { return sensorCount() == placed.size(); }));
+    Client c;
+    for (const auto& p : placed) {
+        ASSERT_TRUE(waitFor([&] { return value(c, p.name) == p.degrees; })) << p.name;
+    }
+    // Every device has been read by now, so four combinations of bus and pins mean that no
+    // transfer, not even a failed one, went to any other.
+    std::map<std::pair<uint8_t, SelectPins>, int> asked;
+    for (const auto& t : mux.transfers()) {
+        EXPECT_EQ(t.address, 0x90);
+        EXPECT_EQ(t.level1, 1);
+        EXPECT_EQ(t.level2, 0);
+        ++asked[{t.bus, SelectPins{t.pin1, t.pin2}}];
+    }
+    EXPECT_EQ(asked.size(), placed.size());
+}
+
 // An accepted edit has to take effect under the same name; a refused one must leave the running
 // sensor alone.
 TEST_F(SundryHeatProbeTest, AnEditKeepingTheNameReplacesTheSensorABadEditLeavesIt)
